"Save to device" reads the tracker first when its state is not known on the current connection. The tests only exercise this within one connection: nothing presses Stop and Start between a load or a save and the next save. Someone may set the tracker from elsewhere while the window is stopped. If the window still trusted its old knowledge, the journal would record a wrong "before" state, and the overwritten value would be lost. Please cover a Stop and Start after a load and between two saves, with J9 changed meanwhile, including the journal entry of a save that follows a load.

What the window knows about a tracker is only good for one connection. `WindowJournal` keeps what the tracker holds as far as the connection has seen and documents that nothing is known after a reconnect. `SaveToDevice` relies on that to decide whether a read comes before the save. The order test runs its saves back to back after a single `start()`, so the rule about a new connection is stated but not checked by `SaveToDeviceOrder`.

The gap shows in the expected value of `last.before`. Today it is `c.saves == 1 ? 12345 : 4000 + c.saves - 2`. With one save that is the tracker's own 12345, and with two saves it is 4000, the value the first save sent. Both numbers are also what the window would remember if it never forgot anything, so neither can tell a fresh read from a stale memory once a Stop and Start has happened.

That is why a reconnect alone is not enough for a good test. The operation list would show an extra `Op::ReadBack`, but the content of `before` would be the same with or without it. The tracker has to change while the link is closed. I set J9 to 777 in the simulator between Stop and Start, a value that no save in this test sends and that differs from 12345. If the window trusted its old knowledge, `before` would hold 12345 after a load, or 4000 after a first save. With the read it must hold 777.

The sequence is needed in two tests, so it belongs in the fixture next to `start()`. `start()` clicks the Start/Stop button and returns whether the link is open. Calling it on an open link would press Stop and return false, which is confusing to read at the call site. A separate `stop()` that returns true when the link is closed says what is meant. `restartWithJ9()` then stops, writes the value and starts again, and it returns false if either click does not do its job. The callers wrap it in `ASSERT_TRUE`, so a failed reconnect ends the test there instead of surfacing later as a wrong value.

I considered using `unplug()` and `replug()` on the simulator instead. That goes through the loss of the device and the watcher's reopening, which is a different path with its own waiting, and the terminal's name may change. Stop and Start is the plain way a user begins a new connection, and it needs no waiting for the adapter to return. Writing straight into `tracker->parameters()` is enough to stand for another program setting the tracker, because the simulator reports whatever it holds when it is asked.

For the order test, the natural place is the existing parameter struct. A last member with a default of false leaves the present cases as they are written, and they keep their operations and expected values. The restart goes right before the last save, inside the loop and ahead of `setField()`. With one save it therefore falls between the load and that save, and with two it falls between the saves. The edited field is set after the restart, so the save sends the value typed on the new connection.

Two cases cover the two ways the window can come to know the tracker. `stopped_after_load` loads, restarts and saves once with the check on. It expects `Op::ReadBack`, `Op::Save`, `Op::ReadBack` after the load, where the first read exists only because the connection is new. `stopped_between_saves` does not load and has the check off. It expects `Op::ReadBack`, `Op::Save` twice over, while the existing case with two saves expects `Op::ReadBack`, `Op::Save`, `Op::Save`. The second `Op::ReadBack` is the whole difference between them.

The expected J9 now has three sources, so I name it `found` and choose it in order: 777 when the tracker was changed while stopped, then the two values used today. The changed-while-stopped condition has to come first, because `stopped_after_load` has one save and would otherwise expect 12345, and `stopped_between_saves` would expect 4000.

The outcome is only half of what the user relies on. What remains after a save is the journal entry, so a separate test opens the journal and looks at it. It loads, restarts with 777, keeps a copy of the tracker's set, and saves 4242. The entry's `before` must then match the copy in every code a save can be checked by, and `after` must match what the tracker holds at the end. There should be exactly two entries, the load and the save, since the read before the save gets no entry of its own.

Nothing in the program needs to change for this, as the documented behaviour already asks for it. The one thing I take on trust is that the simulator's terminal accepts a second client after the first one closes. Its slave side is kept open for exactly that purpose, so it should. Where no pseudo-terminal can be had, the new journal test skips the same way as the others.

@@ -160,6 +160,19 @@
         QTest::mouseClick(command(CCommandWindow::kStartStop), Qt::LeftButton);
         return app->session().link().isOpen();
     }
+    bool stop() {
+        QTest::mouseClick(command(CCommandWindow::kStartStop), Qt::LeftButton);
+        return !app->session().link().isOpen();
+    }
+    // Stop, then Start, with J9 set on the tracker in between as another program would: what
+    // the window knew of the tracker no longer holds.
+    bool restartWithJ9(int value) {
+        if (!stop()) {
+            return false;
+        }
+        writeNumber(tracker->parameters(), "J9", value);
+        return start();
+    }
     // Presses a load or save button and waits until it (and a save's check) ended.
     bool run(int id) {
         bool ended = false;
@@ -336,6 +349,7 @@
     int saves;
     std::vector<DeviceSession::Operation> operations;  // after the load, if any
     bool beforeKnown;                                  // of the last save
+    bool changedWhileStopped = false;                  // see restartWithJ9(), before the last save
 };
 
 class SaveToDeviceOrder : public DeviceWindowFixture<::testing::TestWithParam<SaveOrderCase>> {};
@@ -359,6 +373,9 @@
     QObject::connect(&app->saveToDevice(), &SaveToDevice::ended,
                      [&](const SaveOutcome& outcome) { outcomes.push_back(outcome); });
     for (int i = 0; i < c.saves; ++i) {
+        if (c.changedWhileStopped && i == c.saves - 1) {
+            ASSERT_TRUE(restartWithJ9(777));
+        }
         setField(kJ9, QString::number(4000 + i));
         ASSERT_TRUE(run(CCommandWindow::kSaveToDevice));
     }
@@ -369,8 +386,12 @@
     EXPECT_EQ(last.port, tracker->portName());
     EXPECT_EQ(last.check, c.verify ? SaveOutcome::Check::Holds : SaveOutcome::Check::Off);
     ASSERT_EQ(last.before.has_value(), c.beforeKnown);
-    // The first save found the tracker's own set; a second one what the first sent.
-    EXPECT_EQ(readNumber(*last.before, "J9"), c.saves == 1 ? 12345 : 4000 + c.saves - 2);
+    // The first save found the tracker's own set; a second one what the first sent; one after a
+    // Stop and Start what was set on the tracker meanwhile.
+    const int found = c.changedWhileStopped ? 777
+                      : c.saves == 1        ? 12345
+                                            : 4000 + c.saves - 2;
+    EXPECT_EQ(readNumber(*last.before, "J9"), found);
     EXPECT_EQ(app->saveToDevice().step(), SaveToDevice::Step::Idle);
 }
 
@@ -388,10 +409,49 @@
                       false,
                       2,
                       {Op::ReadBack, Op::Save, Op::Save},
+                      true},
+        SaveOrderCase{"stopped_after_load",
+                      true,
+                      true,
+                      1,
+                      {Op::ReadBack, Op::Save, Op::ReadBack},
+                      true,
+                      true},
+        SaveOrderCase{"stopped_between_saves",
+                      false,
+                      false,
+                      2,
+                      {Op::ReadBack, Op::Save, Op::ReadBack, Op::Save},
+                      true,
                       true}),
     [](const auto& info) { return caseName(info.param.name); });
 
 class WindowDevice : public DeviceWindowFixture<> {};
+
+// What was set on the tracker while the window was stopped is what the next save overwrites, so
+// the save's entry keeps that and not what the load before the Stop read.
+TEST_F(WindowDevice, JournalKeepsWhatWasSetOnTheTrackerWhileStopped) {
+    if (!startWindow()) {
+        GTEST_SKIP() << "no pseudo-terminal";
+    }
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(run(CCommandWindow::kLoadFromDevice));
+    ASSERT_TRUE(restartWithJ9(777));
+    const ParameterSet held = tracker->parameters();
+    setField(kJ9, QStringLiteral("4242"));
+    ASSERT_TRUE(run(CCommandWindow::kSaveToDevice));
+
+    QString error;
+    const std::unique_ptr<Journal> journal = Journal::open(journalLocation(), &error);
+    ASSERT_NE(journal, nullptr) << error.toStdString();
+    const std::vector<JournalEntry> entries = journal->list({}, &error);
+    ASSERT_EQ(entries.size(), 2u);
+    const std::optional<JournalEntry> save = journal->entry(entries.back().id, &error);
+    ASSERT_TRUE(save.has_value()) << error.toStdString();
+    EXPECT_EQ(save->kind, QStringLiteral("save"));
+    EXPECT_TRUE(differencesFrom(held, save->before).empty());
+    EXPECT_TRUE(differencesFrom(tracker->parameters(), save->after).empty());
+}
 
 TEST_F(WindowDevice, JournalThatCannotBeOpenedIsReportedOnceAndSavesGoOn) {
     QFile plain(dir.filePath(QStringLiteral("plain")));
